unevenLightCompensate1 and unevenLightCompensate2 have no proper support for BGRA pictures. The first treats such a picture as a grey page, so its colours are levelled to one mean and its alpha channel is altered as well. The second returns 1 and leaves the picture as it was.

Both should accept 8-bit BGRA pictures. The B, G and R values should come out exactly as they do for the same picture without alpha, the alpha values should stay as they are, and the result should land in the caller's own pixels. Pages with transparency would then need no conversion by the caller. photoshopEnhancement should keep taking BGR only.

In unevenLightCompensate1 the choice of path rests on a single test: three channels go to compensateColour, and any other channel count falls through to compensateGrey. A BGRA picture therefore lands on the grey path, although it is a colour picture with one additional plane. In unevenLightCompensate2 the check accepts CV_8UC3 only, so a BGRA picture leaves through the early return of 1. That result is also what a successful run probably gives, so the caller cannot tell that the picture was skipped.

The grey path does real harm here. It flattens to a mean level, and that level is cv::mean(img)[0], the mean of the first channel alone. I take a uniform picture with the pixel value (150, 180, 210, 255). The level m is 150 and the box mean of each channel equals the channel itself, so flattening to the mean level brings all four channels to 150. The colour is gone, and an opaque picture has become partly transparent because its alpha fell from 255 to 150.

With the new dispatch the same picture goes to a helper, compensateColourAlpha, which takes the B, G and R channels out, compensates them as a BGR picture and writes them back. Its colours are then whatever compensateColour gives for a uniform (150, 180, 210) picture with the same block size and method, and its alpha is still 255. Under method 2 the present code leaves the four values untouched, whereas the new code gives the method 2 result for the three colours and again keeps 255.

I prefer a wrapper to teaching compensateColour about a fourth channel. Both existing call sites hand it three-channel pictures only, and its inner steps are probably written for exactly that layout. Widening it would touch the paper measurement and the white balance for no gain in the result. The wrapper also makes the promise simple: the colours of a BGRA picture equal those of the BGR picture, because the same function computes them from the same values. This means that alpha has no say in the measurement, and a transparent pixel counts with the colour that it stores.

Both methods work in place, so the way the result gets back matters. Converting the compensated BGR picture to BGRA would fill alpha with 255 and lose the caller's values. Splitting and merging four planes would work, but it copies alpha for nothing. cv::mixChannels with the pairs 0 to 0, 1 to 1 and 2 to 2 writes three channels into the existing img and never touches the fourth. It does not reallocate the destination either, so another cv::Mat header on the same pixels, or a picture that is a region of a larger one, receives the result too.

The empty picture needs some care. cv::cvtColor throws on an empty source, while an empty four-channel cv::Mat gets 1 from both methods today. The helper therefore returns 1 for an empty picture before it converts anything. In unevenLightCompensate2 the BGRA test comes before the existing check, which then still turns away empty three-channel pictures and other types. The depth check in unevenLightCompensate1 stays first, so four channels of another depth still return 1 unchanged.

photoshopEnhancement is documented to return false unless it gets a BGR picture, and callers may rely on that answer, so I leave it alone and say so in the comment at the top of the file. I also add a comment in compensateGrey that its level comes from the first channel, since that is why colour pictures must not reach it. Three-channel and single-channel pictures take the same branches as before.

A test should build a BGR picture with some paper and some ink, add an alpha plane with varying values, and run both methods on the two versions. The colour channels must match exactly and alpha must equal its input. A second case should pass a region of a larger BGRA picture and check that the parent holds the result inside the region and its old pixels outside it. An empty CV_8UC4 picture should still give 1 from both methods.

@@ -5,7 +5,8 @@
  * share and level are taken before the flattening and the histogram levels after it, so that order
  * has to stay. The grey path uses a plain box mean as background instead. The public methods
  * differ in the checks they make and in the method number, which selects the curve and an extra
- * white balance.
+ * white balance. The two compensation methods also take BGRA pictures: B, G and R go through the
+ * colour path and alpha stays as it is. photoshopEnhancement takes BGR only.
  */
 #include "newColorEnhance.h"
 
@@ -226,12 +227,32 @@
     return 1;
 }
 
+// Colour page with an alpha channel. The colours are compensated as a BGR picture, so they come out
+// exactly as they would without alpha; a transparent pixel counts with the colour it stores.
+int compensateColourAlpha(cv::Mat& img, int blockSize, int method)
+{
+    // cvtColor throws on an empty picture.
+    if (img.empty())
+        return 1;
+    cv::Mat bgr;
+    cv::cvtColor(img, bgr, cv::COLOR_BGRA2BGR);
+    const int result = compensateColour(bgr, blockSize, method);
+    // Written into the existing pixels, because the callers work in place and other headers may
+    // share them. Channel 3 is not among the pairs, so alpha is never written; converting back to
+    // BGRA would set it to 255.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &img, 1, fromTo, 3);
+    return result;
+}
+
 // Grey page: flatten to the mean level with a box-mean background.
 int compensateGrey(cv::Mat& img, int blockSize)
 {
     if (img.empty())
         return 1;
     const int bs = std::max(1, blockSize);
+    // The level is the mean of the first channel, which is right for a grey page but would pull the
+    // other channels of a colour picture, and its alpha, to the level of blue.
     const double m = cv::mean(img)[0];
     cv::Mat background;
     cv::blur(img, background, cv::Size(bs, bs), cv::Point(-1, -1), cv::BORDER_DEFAULT);
@@ -278,11 +299,17 @@
         return 1;
     if (img.channels() == 3)
         return compensateColour(img, blockSize, 1);
+    if (img.channels() == 4)
+        return compensateColourAlpha(img, blockSize, 1);
     return compensateGrey(img, blockSize);
 }
 
+// Takes 8-bit BGR and BGRA pictures. Any other picture is left unchanged, and the result is 1 for
+// it as well.
 int CnewColorEnhance::unevenLightCompensate2(cv::Mat& img, int blockSize)
 {
+    if (img.type() == CV_8UC4)
+        return compensateColourAlpha(img, blockSize, 2);
     if (img.empty() || img.type() != CV_8UC3)
         return 1;
     return compensateColour(img, blockSize, 2);
